The tests of the eight run rules are hard to read and to extend. Most of them repeat the rule and the same call on every series, up to seven times in one test. What a series is meant to show stands in a comment beside some checks and nowhere beside others, so a failure does not say which situation broke. Each of these eight tests should name its rule once, and every series in them should carry a short description that a failure reports together with the values. The series, the expected points and the number of checks stay as they are.

The tests of rules 1 to 8 all have the same shape. Each check passes a series and a RunRule to flagged and compares the result with a V of 1-based points. Rule 5 does this seven times with RunRule::TwoOfThreeBeyond2, and rules 3 and 6 do it five times each. Only the series and the expected points differ from check to check, and these two are what a reader wants to compare.

The purpose of each series is recorded unevenly. Some checks have a comment above them, such as "Opposite sides." or "Exactly at 2σ is not beyond it.". The five checks of rule 6 have none at all, so a reader has to count windows to find out why the fourth series flags nothing while the third flags point 6. Even where a comment exists, it never reaches the failure output, because gtest prints the expression and the two vectors but not the source comment above them.

I therefore want each check to be a record of three things: what the series shows, its values, and the points flagged. RuleCase holds these three, and expectFlagged takes the rule once with a list of such cases. A test then reads as a small table under a single rule name, and the former comments become the descriptions.

expectFlagged builds the input with unitInput and calls flagged, exactly as the overload of flagged that takes a plain vector does today. Once the eight tests go through expectFlagged, that overload has no purpose of its own, so expectFlagged takes its place. The flagged that takes a RunRuleInput stays. The tests with per-point limits or a later first point probably use that one already, and a leftover call that passes a bare vector would fail to compile rather than change its meaning.

Moving the assertion into a loop has one real cost: a failure points at the line inside expectFlagged and no longer at the line of the individual check. The helper has to make up for this. SCOPED_TRACE with the description identifies the case, and it also covers any check that flagged makes itself while the case runs. The assertion additionally streams the values through testing::PrintToString, because the expression text would otherwise say only c.values where today it shows the series as the check writes it.

I considered a parameterized test with INSTANTIATE_TEST_SUITE_P. It would give every series its own test name, but it would also dissolve the eight named tests into one suite and move the series away from the rule they belong to. A local lambda in each test that binds the rule would shorten the calls, but it would repeat the same lambda eight times and leave the descriptions in comments. A plain function with a list is the smallest thing that solves both problems.

The assertion stays an EXPECT_EQ and does not become an ASSERT_EQ. Today a failing check in one of these tests does not stop the checks after it, and the loop keeps that property: if the second series of a rule fails, the later ones still run and report themselves.

Take the rule 5 series {0, 2.5, 2.0}. One unit is one σ in these series, so 2.0 lies exactly at 2σ. The present line expects V{} from it, since only 2.5 is strictly beyond 2σ and the rule needs two such points among three. As a case it has the same values and an empty list of points, so it passes or fails under the same condition. If the comparison ever became inclusive, the check today would print the expression and the vectors, with point 3 wrongly flagged. With the table, the output also says "exactly at 2σ is not beyond it" and prints the series.

A second example is the rule 6 series {0, 1.5, 1.5, 1.0, 1.5, 1.5}, which expects point 6. The last five values contain four beyond 1σ and one exactly at 1σ, so the pattern is complete at point 6. The next series ends in 1.0 instead of 1.5, which leaves three values beyond and no flagged point. Both expectations carry over unchanged, and the descriptions now state this difference, which the present lines leave to the reader.

Writing the descriptions means checking each one against its values. The last trend series is 0.1, 0.2, 0.3, 0.4, 0.5, 0.4, and its comment speaks of going up five steps. The values in fact rise for four steps and fall on the fifth, so the description says that. The expected result, no flagged point, is right as it stands.

Rules 4 and 7 build some series in two statements, by changing one element of an alternating series. These stay as named locals above the table and are passed in by name. For rule 4 I keep the remark that explains why 0.7 at index 7 gives two steps up in a row, since it explains the construction of the series and not its result. The series that need joined or repeated fit directly into a case.

The braces deserve a look, because the cases rely on nested list initialization. A list such as {2.5, 2.5} in the place of the values selects the initializer-list constructor of std::vector<double>, so it means two elements. The same holds for {9, 10} as the points, which is a vector of two integers and not nine copies of ten. An empty {} gives an empty vector, which is what V{} expresses today. The integer 0 in a list of doubles is a constant that converts exactly, so it is not a narrowing error.

Nothing outside this test code has to change. evaluateRunRules, RuleSet and the run lengths in the header are used as before. The test names remain the same, so anyone who filters on RunRules.Rule5TwoOfThreeBeyondTwoSigmaOnOneSide still gets that test.

What has to be verified is that no check gets lost on the way. The eight tests hold 1, 4, 5, 4, 7, 5, 2 and 2 checks, which makes 30, and the tables must hold the same 30 cases with the same values and points. It is also worth breaking one expected point on purpose while working, to see that the description and the series really appear in the output.

@@ -43,8 +43,21 @@
     return points;
 }
 
-std::vector<int> flagged(std::vector<double> values, RunRule rule) {
-    return flagged(unitInput(std::move(values)), rule);
+// A series on the unit lines and the 1-based points the judged rule flags in it.
+struct RuleCase {
+    const char* what; // what the series shows; a failure names it
+    std::vector<double> values;
+    std::vector<int> points;
+};
+
+// Judges every case by the one rule. A failing case names itself and its
+// series, and the cases after it are still judged.
+void expectFlagged(RunRule rule, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flagged(unitInput(c.values), rule), c.points)
+            << "series " << testing::PrintToString(c.values);
+    }
 }
 
 // n values alternating a, −a, a, ... (alternate sides of CL).
@@ -69,80 +82,99 @@
 } // namespace
 
 TEST(RunRules, Rule1StrictlyBeyondEitherLimit) {
-    EXPECT_EQ(flagged({3.0, -3.0, 3.0001, -3.0001, 0}, RunRule::BeyondLimits), (V{3, 4}));
+    expectFlagged(RunRule::BeyondLimits,
+                  {
+                      {"on each limit, then just beyond each", {3.0, -3.0, 3.0001, -3.0001, 0}, {3, 4}},
+                  });
 }
 
 TEST(RunRules, Rule2NinePointsOnOneSideAndACentreTieBreaksTheRun) {
-    EXPECT_EQ(flagged(repeated(10, 0.5), RunRule::SameSide), (V{9, 10}));
-    EXPECT_EQ(flagged(repeated(10, -0.5), RunRule::SameSide), (V{9, 10}));
-    // Eight above, one exactly on CL, eight above: no run of nine.
-    EXPECT_EQ(flagged(joined(joined(repeated(8, 0.5), {0.0}), repeated(8, 0.5)), RunRule::SameSide), V{});
-    // Eight above, then one below: the side changed.
-    EXPECT_EQ(flagged(joined(repeated(8, 0.5), {-0.5}), RunRule::SameSide), V{});
+    expectFlagged(RunRule::SameSide,
+                  {
+                      {"ten above CL", repeated(10, 0.5), {9, 10}},
+                      {"ten below CL", repeated(10, -0.5), {9, 10}},
+                      {"eight above, one exactly on CL, eight above: no run of nine",
+                       joined(joined(repeated(8, 0.5), {0.0}), repeated(8, 0.5)),
+                       {}},
+                      {"eight above, then one below: the side changed",
+                       joined(repeated(8, 0.5), {-0.5}),
+                       {}},
+                  });
 }
 
 TEST(RunRules, Rule3CountsSixPointsAndEqualValuesBreakTheTrend) {
-    EXPECT_EQ(flagged({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, RunRule::Trend), (V{6, 7}));
-    EXPECT_EQ(flagged({0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, RunRule::Trend), (V{6}));
-    // Five points are four steps.
-    EXPECT_EQ(flagged({0.1, 0.2, 0.3, 0.4, 0.5}, RunRule::Trend), V{});
-    // An equal pair in the middle: runs of three and four points.
-    EXPECT_EQ(flagged({0.1, 0.2, 0.3, 0.3, 0.4, 0.5, 0.6}, RunRule::Trend), V{});
-    // Up five steps but turning down on the last one.
-    EXPECT_EQ(flagged({0.1, 0.2, 0.3, 0.4, 0.5, 0.4}, RunRule::Trend), V{});
+    expectFlagged(RunRule::Trend,
+                  {
+                      {"seven points rising", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {6, 7}},
+                      {"six points falling", {0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, {6}},
+                      {"five points are four steps", {0.1, 0.2, 0.3, 0.4, 0.5}, {}},
+                      {"an equal pair in the middle: runs of three and four points",
+                       {0.1, 0.2, 0.3, 0.3, 0.4, 0.5, 0.6},
+                       {}},
+                      {"four steps up, then one down", {0.1, 0.2, 0.3, 0.4, 0.5, 0.4}, {}},
+                  });
 }
 
 TEST(RunRules, Rule4FourteenPointsAlternating) {
-    EXPECT_EQ(flagged(alternating(15, 0.5), RunRule::Alternating), (V{14, 15}));
-    EXPECT_EQ(flagged(alternating(13, 0.5), RunRule::Alternating), V{});
-    // An equal pair breaks the alternation: 14 values, 13 steps, one of them flat.
     std::vector<double> tie = alternating(14, 0.5);
     tie[7] = tie[6];
-    EXPECT_EQ(flagged(tie, RunRule::Alternating), V{});
-    // Two steps the same way in the middle.
     std::vector<double> same = alternating(14, 0.5);
     same[7] = 0.7; // 0.5 → 0.7 goes up after an up step from −0.5
-    EXPECT_EQ(flagged(same, RunRule::Alternating), V{});
+    expectFlagged(RunRule::Alternating,
+                  {
+                      {"fifteen points alternating", alternating(15, 0.5), {14, 15}},
+                      {"thirteen points alternating", alternating(13, 0.5), {}},
+                      {"an equal pair: 14 values, 13 steps, one of them flat", tie, {}},
+                      {"two steps the same way in the middle", same, {}},
+                  });
 }
 
 TEST(RunRules, Rule5TwoOfThreeBeyondTwoSigmaOnOneSide) {
-    EXPECT_EQ(flagged({0, 2.5, 0, 2.5}, RunRule::TwoOfThreeBeyond2), (V{4}));
-    EXPECT_EQ(flagged({0, -2.5, -2.5}, RunRule::TwoOfThreeBeyond2), (V{3}));
-    // Three points apart: never two in a window of three.
-    EXPECT_EQ(flagged({2.5, 0, 0, 2.5}, RunRule::TwoOfThreeBeyond2), V{});
-    // Opposite sides.
-    EXPECT_EQ(flagged({0, 2.5, -2.5}, RunRule::TwoOfThreeBeyond2), V{});
-    // Exactly at 2σ is not beyond it.
-    EXPECT_EQ(flagged({0, 2.5, 2.0}, RunRule::TwoOfThreeBeyond2), V{});
-    // The point completing the pattern is itself beyond: the trailing 0 is not flagged.
-    EXPECT_EQ(flagged({0, 2.5, 2.5, 0}, RunRule::TwoOfThreeBeyond2), (V{3}));
-    // At the start the window is the points there are.
-    EXPECT_EQ(flagged({2.5, 2.5}, RunRule::TwoOfThreeBeyond2), (V{2}));
+    expectFlagged(RunRule::TwoOfThreeBeyond2,
+                  {
+                      {"two above with one point between them", {0, 2.5, 0, 2.5}, {4}},
+                      {"two below in a row", {0, -2.5, -2.5}, {3}},
+                      {"three points apart: never two in a window of three", {2.5, 0, 0, 2.5}, {}},
+                      {"opposite sides", {0, 2.5, -2.5}, {}},
+                      {"exactly at 2σ is not beyond it", {0, 2.5, 2.0}, {}},
+                      {"the point completing the pattern is itself beyond: the trailing 0 is not flagged",
+                       {0, 2.5, 2.5, 0},
+                       {3}},
+                      {"at the start the window is the points there are", {2.5, 2.5}, {2}},
+                  });
 }
 
 TEST(RunRules, Rule6FourOfFiveBeyondOneSigmaOnOneSide) {
-    EXPECT_EQ(flagged({0, 1.5, 1.5, 0, 1.5, 1.5}, RunRule::FourOfFiveBeyond1), (V{6}));
-    EXPECT_EQ(flagged({0, 1.5, 0, 1.5, 0, 1.5, 1.5}, RunRule::FourOfFiveBeyond1), V{});
-    EXPECT_EQ(flagged({0, 1.5, 1.5, 1.0, 1.5, 1.5}, RunRule::FourOfFiveBeyond1), (V{6}));
-    EXPECT_EQ(flagged({0, 1.5, 1.5, 1.0, 1.5, 1.0}, RunRule::FourOfFiveBeyond1), V{});
-    EXPECT_EQ(flagged({0, -1.5, -1.5, 1.5, -1.5, 1.5}, RunRule::FourOfFiveBeyond1), V{});
+    expectFlagged(RunRule::FourOfFiveBeyond1,
+                  {
+                      {"four above around a point on CL", {0, 1.5, 1.5, 0, 1.5, 1.5}, {6}},
+                      {"at most three in any window of five", {0, 1.5, 0, 1.5, 0, 1.5, 1.5}, {}},
+                      {"one exactly at 1σ leaves four beyond", {0, 1.5, 1.5, 1.0, 1.5, 1.5}, {6}},
+                      {"two exactly at 1σ leave three beyond", {0, 1.5, 1.5, 1.0, 1.5, 1.0}, {}},
+                      {"three below and two above", {0, -1.5, -1.5, 1.5, -1.5, 1.5}, {}},
+                  });
 }
 
 TEST(RunRules, Rule7FifteenWithinOneSigmaOnEitherSideCentreIncluded) {
     std::vector<double> within = alternating(15, 0.9);
-    within[4] = 0.0; // on CL is within
-    EXPECT_EQ(flagged(within, RunRule::WithinOneSigma), (V{15}));
-    // Exactly 1σ away is not within.
-    EXPECT_EQ(
-        flagged(joined(joined(alternating(14, 0.9), {1.0}), alternating(14, 0.9)), RunRule::WithinOneSigma),
-        V{});
+    within[4] = 0.0;
+    expectFlagged(RunRule::WithinOneSigma,
+                  {
+                      {"fifteen within on both sides, one of them on CL", within, {15}},
+                      {"exactly 1σ away is not within",
+                       joined(joined(alternating(14, 0.9), {1.0}), alternating(14, 0.9)),
+                       {}},
+                  });
 }
 
 TEST(RunRules, Rule8EightBeyondOneSigmaOnEitherSide) {
-    EXPECT_EQ(flagged(alternating(9, 1.5), RunRule::BeyondOneSigma), (V{8, 9}));
-    EXPECT_EQ(
-        flagged(joined(joined(alternating(7, 1.5), {-1.0}), alternating(7, 1.5)), RunRule::BeyondOneSigma),
-        V{});
+    expectFlagged(RunRule::BeyondOneSigma,
+                  {
+                      {"nine beyond on alternating sides", alternating(9, 1.5), {8, 9}},
+                      {"exactly 1σ away is not beyond",
+                       joined(joined(alternating(7, 1.5), {-1.0}), alternating(7, 1.5)),
+                       {}},
+                  });
 }
 
 TEST(RunRules, OnePointBreaksSeveralRulesInAscendingOrder) {
